When a change area is sent, only the unchanged pixels around its outer edge are trimmed away. If two small changes lie far apart inside one area, everything between them is encoded and transmitted again, although the receiver already has it. Please send such changes as separate records where a wide unchanged band lies between them and leaving it out saves more than the extra record costs. This needs a known whole-frame size to price pixels. Splitting must not take the number of areas past MaxChangeAreaCount, and the reported area count should keep its present meaning.

BuildAreas takes each rectangle in FAreas, asks ChangedPart for the bounding box of the pixels that differ from OldSendBt, adds the margin and stores the result. That removes unchanged pixels outside the bounding box but none inside it. Two small changes in opposite corners of one area give a bounding box that is nearly the whole area, and all of it is encoded.

This can easily happen, because the motion detector merges regions, and its interface says that more regions than MaxChangeAreaCount collapse into one covering the frame. In that case a few scattered changes are sent as one picture of almost the full frame. The only cost-based step after trimming is KzJoinCheaperAreas, which can make areas larger but never smaller. What is missing is the opposite step, under the same price model.

The price model is already there. OldBufferSingleFrame divided by the frame's pixel count gives the bytes per pixel, and RecordHeadBytes gives the fixed cost of one more record. A cut pays when the pixels it leaves out, times the first number, exceed the second. I therefore compute both values once and pass them to the split and to the join. While OldBufferSingleFrame is 0 there is no price, so neither step runs.

I split along full bands: runs of rows or columns in which no pixel of the area differs. One pass marks the changed rows and columns, and WidestBand finds the longest gap between two marked lines. Gaps before the first marked line or after the last one do not count, since trimming deals with those. A connected-component search would find more shapes, but the detector already does that kind of work, and a band always gives two rectangles, which is what a record can hold.

The margin decides how much a band really saves. For lossy formats each piece keeps kLossyMargin pixels around its changes, so that blur left by an earlier picture is drawn over. A band therefore loses two margins before it counts. I also require at least 16 pixels beyond that. The average pixel price probably overstates a blank strip, and without this limit a block of text in a lossless format could be cut at the gap between every two lines.

The cut lies in the middle of the band, so neither piece has its margin clipped by the cut. Both halves then go through the same trimming as the original area. For this I move the trimming code from the loop into TrimmedArea, which the loop and the split share. Each half contains at least one changed line, so neither half can come back empty. Every changed pixel of the area ends up in one of the two pieces, which matters because the reference is probably updated only where a record was coded.

As an example, take a 1000 by 1000 frame whose last whole container was 200000 bytes, so a pixel costs 0.2 bytes, and a JPEG record head of 435 bytes. The area is (100,100,500,500), and the changes are (108,108,128,128) and (472,472,492,492). The present lines trim this to (100,100,500,500) again, because the margin of 8 reaches the area's edges. That is 160000 pixels, or about 32000 bytes at the average price.

With the new lines, rows 28 to 371 of the area are unchanged, a band of 344. After two margins 328 rows remain, and times the width of 400 that is 131200 pixels, far above the 2175 that pay for one head. The cut falls at y = 300, and the pieces become (100,100,136,136) and (464,464,500,500). Together they hold 2592 pixels, so the estimate is about 520 bytes of pixels plus two heads. By contrast, a 40-row band in a JPEG area 60 pixels wide saves 24 times 60, or 1440 pixels, and that area stays whole.

A piece can contain another band, so SplitAtUnchangedBands examines the same slot again after a cut and moves on only when no cut pays. Each cut adds one area, and the loop stops once the list reaches MaxChangeAreaCount, so it always ends. If trimming already leaves that many areas, nothing is split. The price is another comparison pass over each examined area. It skips unchanged rows with memcmp, and it should cost far less than encoding the pixels it saves.

The order of the steps matters. The value k is taken right after trimming, and its comment says that joining happens later. I put the split after the count as well, so the reported number still means trimmed areas and not records. The split comes before the join, so a piece can still be joined with a neighbouring area where that is cheaper. Since the join weighs the same head against the same pixel price, it should not undo a cut that has just paid for itself.

Some effects outside this function follow. A container can hold more records than before, and a hook that sees each encoded picture is called once per piece. Area containers become smaller, so a frame that would have gone out whole because its areas cost more may now go out as areas. That comparison is probably made by the caller of BuildAreas, and I see no reason to alter it. The container format already holds any number of records, so receivers need nothing new.

A test should send a whole frame first and then one with two small distant changes inside a single detected area, and check that the container holds two records that rebuild the same picture on the receiver's side. It should repeat this with MaxChangeAreaCount at 1 and expect one record. A narrow band should also stay unsplit, for a lossy and a lossless format, because the margin differs between them. Finally, the reported area count should be the same whether or not a cut was made.

@@ -6,7 +6,8 @@
  * item in FGroup. For the first item that took it, Apply updates the reference pictures and
  * counters, and Follow makes the other takers share them. SendImageExShared puts items with
  * identical state into one group so that a single encoding serves several destinations. FFrame,
- * FAreas, FShown and the plan fields are per-call scratch held in the encoder.
+ * FAreas, FShown and the plan fields are per-call scratch held in the encoder. BuildAreas trims
+ * each area to what changed and cuts it in two where a wide unchanged band crosses it.
  */
 #include "sender/fmxMKzChangeEncoder.h"
 
@@ -24,13 +25,15 @@
 // BreakImage plans area sending only when AData is longer than this.
 constexpr size_t kNoContainer = 15;  // a container this short carries nothing
 constexpr int32_t kLossyMargin = 8;  // a JPEG block
+// An area is cut only at a band that leaves out at least this many lines beside the margins.
+constexpr int32_t kMinSplitBand = 16;
 
 bool Lossless(TKzAreaFormat Format) { return Format == TKzAreaFormat::kzafBMP || Format == TKzAreaFormat::kzafPNG; }
 
 // What one more record costs beside its pixels: the record head and the
 // picture's own header (JPEG: markers, quantisation and Huffman tables).
 int64_t RecordHeadBytes(uint8_t Format) {
-  // KzJoinCheaperAreas uses this as the fixed cost of each record. A zero format, meaning no fixed
+  // Splitting and joining areas use this as the fixed cost of each record. A zero format, meaning no fixed
   // format, falls to the JPEG case.
   switch (static_cast<TKzAreaFormat>(Format)) {
     case TKzAreaFormat::kzafHWL: return KZ_CHANGE_RECORD_HEAD + 40;
@@ -58,6 +61,23 @@
   return AreaOf(static_cast<int32_t>(std::lround(R.Left)), static_cast<int32_t>(std::lround(R.Top)),
                 static_cast<int32_t>(std::lround(R.Right - R.Left)), static_cast<int32_t>(std::lround(R.Bottom - R.Top)),
                 FrameW, FrameH);
+}
+
+// A run of unchanged rows or columns, counted from the area's edge.
+struct TBand {
+  int32_t At = 0, Size = 0;
+};
+
+// The widest run of unchanged lines that lies between two changed ones.
+TBand WidestBand(const std::vector<char>& Changed) {
+  TBand best;
+  int32_t last = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(Changed.size()); ++i) {
+    if (!Changed[static_cast<size_t>(i)]) continue;
+    if (last >= 0 && i - last - 1 > best.Size) best = {last + 1, i - last - 1};
+    last = i;
+  }
+  return best;
 }
 
 // The part of R in which New differs from Old at all (empty when nothing
@@ -84,6 +104,59 @@
     right = x;
   }
   return TRect(left, top, right, bottom);
+}
+
+// The changed part of R with Margin pixels around it, as far as R reaches
+// (empty when nothing changed).
+TRect TrimmedArea(const TKzMCustomBitmap& New, const TKzMCustomBitmap& Old, const TRect& R, int32_t Margin) {
+  const TRect c = ChangedPart(New, Old, R);
+  if (c.IsEmpty()) return c;
+  const TRect m(std::max(R.Left, c.Left - Margin), std::max(R.Top, c.Top - Margin),
+                std::min(R.Right, c.Right + Margin), std::min(R.Bottom, c.Bottom + Margin));
+  return AreaOf(m.Left, m.Top, m.Width(), m.Height(), New.Width(), New.Height());
+}
+
+// Cuts R at its best unchanged band; false when that leaves out no more than MinPixels.
+bool SplitArea(const TKzMCustomBitmap& New, const TKzMCustomBitmap& Old, const TRect& R, int32_t Margin,
+               double MinPixels, TRect& First, TRect& Second) {
+  std::vector<char> rows(static_cast<size_t>(R.Height()), 0), columns(static_cast<size_t>(R.Width()), 0);
+  for (int32_t y = R.Top; y < R.Bottom; ++y) {
+    const uint32_t *a = New.ScanLine(y) + R.Left, *b = Old.ScanLine(y) + R.Left;
+    if (memcmp(a, b, columns.size() * 4) == 0) continue;
+    rows[static_cast<size_t>(y - R.Top)] = 1;
+    for (size_t x = 0; x < columns.size(); ++x)
+      if (a[x] != b[x]) columns[x] = 1;
+  }
+  // Both pieces keep their margin, so a band saves only what lies between the margins.
+  const auto saved = [&](const TBand& Band, int32_t Length) {
+    const int32_t lines = Band.Size - 2 * Margin;
+    return lines < kMinSplitBand ? int64_t{0} : static_cast<int64_t>(lines) * Length;
+  };
+  const TBand across = WidestBand(rows), down = WidestBand(columns);
+  const int64_t byRows = saved(across, R.Width()), byColumns = saved(down, R.Height());
+  if (static_cast<double>(std::max(byRows, byColumns)) <= MinPixels) return false;
+  First = Second = R;
+  if (byRows >= byColumns)
+    First.Bottom = Second.Top = R.Top + across.At + across.Size / 2;
+  else
+    First.Right = Second.Left = R.Left + down.At + down.Size / 2;
+  First = TrimmedArea(New, Old, First, Margin);
+  Second = TrimmedArea(New, Old, Second, Margin);
+  return true;
+}
+
+// Cuts areas while that pays and there are fewer than MaxCount of them.
+void SplitAtUnchangedBands(const TKzMCustomBitmap& New, const TKzMCustomBitmap& Old, std::vector<TRect>& Areas,
+                           int32_t Margin, double MinPixels, int32_t MaxCount) {
+  for (size_t i = 0; i < Areas.size() && static_cast<int32_t>(Areas.size()) < MaxCount;) {
+    TRect first, second;
+    if (!SplitArea(New, Old, Areas[i], Margin, MinPixels, first, second)) {
+      ++i;
+      continue;
+    }
+    Areas[i] = first;  // looked at again: it may hold another band
+    Areas.push_back(second);
+  }
 }
 
 }  // namespace
@@ -342,19 +415,20 @@
     const int32_t margin = format && Lossless(static_cast<TKzAreaFormat>(format)) ? 0 : kLossyMargin;
     size_t kept = 0;
     for (const TRect& r : FAreas) {
-      const TRect c = ChangedPart(New, *Item.OldSendBt, r);
-      if (c.IsEmpty()) continue;
-      const TRect m(std::max(r.Left, c.Left - margin), std::max(r.Top, c.Top - margin),
-                    std::min(r.Right, c.Right + margin), std::min(r.Bottom, c.Bottom + margin));
-      FAreas[kept++] = AreaOf(m.Left, m.Top, m.Width(), m.Height(), New.Width(), New.Height());
+      const TRect m = TrimmedArea(New, *Item.OldSendBt, r, margin);
+      if (!m.IsEmpty()) FAreas[kept++] = m;
     }
     FAreas.resize(kept);
-    // k counts the trimmed areas; joining happens after this count.
+    // k counts the trimmed areas; splitting and joining happen after this count.
     k = static_cast<int32_t>(FAreas.size());
     // The last whole frame tells what a pixel of this picture costs.
-    if (Item.OldBufferSingleFrame > 0 && FAreas.size() > 1)
-      KzJoinCheaperAreas(FAreas, double(Item.OldBufferSingleFrame) / (double(New.Width()) * New.Height()),
-                         RecordHeadBytes(format));
+    if (Item.OldBufferSingleFrame > 0) {
+      const double pixelBytes = double(Item.OldBufferSingleFrame) / (double(New.Width()) * New.Height());
+      const int64_t head = RecordHeadBytes(format);
+      SplitAtUnchangedBands(New, *Item.OldSendBt, FAreas, margin, double(head) / pixelBytes,
+                            Item.MotionDetector.MaxChangeAreaCount());
+      if (FAreas.size() > 1) KzJoinCheaperAreas(FAreas, pixelBytes, head);
+    }
     for (const TRect& r : FAreas)
       if (!AddToBuffer(New, Item, S, r.Left, r.Top, r.Width(), r.Height(),
                        static_cast<uint16_t>(Item.FrameDifferenceCounter))) {
